Mentions picked in the composer should follow the text. Today a picked user id stays in the mention list after its "@name" has been deleted from the input, so the message can still notify someone it no longer names. Picking the same person twice also stores the id twice.

Wanted: when every "@" left in the input belongs to a picked member's known name, picked people whose names are gone are forgotten. This includes an input with no "@" at all. If any "@" cannot be matched that way, the list stays as it is. A repeated pick is stored once.

The composer keeps two pieces of mention state. One is the picker, which `handleInputChange` rebuilds from the text before the cursor on each input change. The other is `mentionedUserIds_`, to which `recordPickedMention` appends an id after a pick. The first follows the text, but the second does not: `handleInputChange` assigns `mentionPicker_` and moves on to the typing report without looking at the ids. The send path probably passes those ids along as the message's mentions, so a stale id means a notification for a person the message does not name.

Take `mentionedUserIds_` holding "u1" and "u2", where the member cache knows u1 as "Jo" and u2 as "Al". The user deletes the first mention, and the input becomes "@Al hi". Under the present lines the list is still "u1", "u2". If the user then deletes the rest and types "hi", the list is still "u1", "u2", although the text has no "@" in it.

The second fault is in `recordPickedMention`, which appends without checking. Suppose the input holds "@Jo " and the user deletes the trailing space. The text before the cursor is now "@Jo", which opens the picker again with "jo" as its query. Picking Jo a second time gives "u1", "u1". A `contains` check before the append is enough here. The picker must still close and both signals must still go out on a repeated pick, so the check covers only the append.

For deletions, the difficulty is that the state stores only ids, not the name that was written into the input. The member cache offers `memberDisplayName`, but the name in the text may be a different one, for example a remark the user has given that person. Dropping every id whose cached name is missing from the text would therefore lose mentions that are still there. That is worse than the present fault, because a person who is visibly named would not be notified.

So I reason from the "@" characters instead. I walk through each "@" in the text and look for a picked member whose known name follows it. If some "@" matches nobody, it may be a mention under another name, an address or a half-typed query, and I leave the whole list alone. Only when each "@" is matched do I treat the unmatched ids as deleted. A text without "@" needs no special case: the loop finds nothing to match, so all picked ids count as gone.

A name has to end where the text ends or at whitespace. Without that rule "@Jonas" would match a member called "Jo" by prefix, and another person's id could be dropped because of it. Accepting the end of the text keeps "@Jo" alive while its trailing space is missing. If two picked members share a name, one remaining "@name" keeps both ids, since the text cannot tell them apart.

With the new lines, "@Al hi" matches u2 at its single "@", u1 is left over, and the list becomes "u2". The text "hi" empties the list. For "@Al @J", the state in the middle of backspacing over "@Jo", the second "@" is followed by "J", which is not a complete known name, so both ids stay. Two more steps, to "@Al ", then drop u1. Removing ids from the existing list, rather than building a new one in text order, keeps the remaining ids in the order they were picked.

The order of calls around a pick matters too. If the input is written before the pick is recorded, `handleInputChange` sees the new "@name" while its id is not yet in the list. That "@" normally matches nobody, so nothing is dropped, and the id is appended afterwards. The send also clears the input, and an empty text now empties the list. This is harmless if the send reads the ids before it clears the input, which is probably so but should be checked.

Some limits are deliberate. A name that itself contains "@" produces an unmatched "@", so the list stays as it is. Restoring a deleted mention through undo does not bring its id back, because the text alone does not say who was picked. Two picked people written under the same text, where only one has that name in the cache, can still be confused. I accept that, since it needs a remark equal to another picked member's name.

The matching can live in file-local helpers that take the text, the ids and the member cache, so the class declaration stays as it is. It runs only when something has been picked, so ordinary typing costs one `isEmpty` call. The class comment should mention the new step. Tests should pin down the "@Al hi", "hi" and "@Al @J" cases, the "@Jonas" case against a picked "Jo", a picked id missing from the member cache, and a double pick that leaves one id with the picker closed.

@@ -1,6 +1,7 @@
 // ChatMessageState: what the chat page's composer, banner and history clear
 // change in the state.
 #include <QPointer>
+#include <QStringView>
 
 #include "messaging/chat_message_state.h"
 #include "net/websocket_service.h"
@@ -12,11 +13,48 @@
 
 namespace zelvora::messaging {
 
+namespace {
+
+// Whether `rest`, the text behind an '@', starts with the whole of `name`: "Jo" is named by "Jo"
+// and "Jo hi", not by "Jonas".
+bool startsWithName(QStringView rest, const QString& name) {
+    if (!rest.startsWith(name)) return false;
+    return rest.size() == name.size() || rest.at(name.size()).isSpace();
+}
+
+// The ids of `mentioned` whose "@name" is gone from `text`. A mention may have been written under
+// a name the member cache does not know (a remark), so an '@' that fits no mentioned member
+// leaves open whom it names, and then no id counts as gone.
+QStringList deletedMentions(const QString& text, const QStringList& mentioned,
+                            const MemberCache& members) {
+    QStringList gone = mentioned;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        bool matched = false;
+        // No early exit: members of the same name are all kept by one "@name".
+        for (const QString& id : mentioned) {
+            const auto member = members.constFind(id);
+            if (member == members.constEnd()) continue;
+            const std::optional<QString> name = memberDisplayName(&member.value());
+            if (!name || !startsWithName(rest, *name)) continue;
+            matched = true;
+            gone.removeAll(id);
+        }
+        if (!matched) return {};
+        at = text.indexOf(QLatin1Char('@'), at + 1);
+    }
+    return gone;
+}
+
+}  // namespace
+
 // Applies composer input, picked mentions, the announcement flag, a cleared history and member
 // edits to the open chat's state. Each input change rebuilds the mention picker from the text
-// before the cursor and reports typing at a limited rate. A clear empties the list under a clear
-// point taken from memory, then starts a coroutine that raises the point from the database. Every
-// path here that changes members_ keeps memberOrder_ in step with it.
+// before the cursor, forgets picked mentions that were deleted from the text and reports typing at
+// a limited rate. A clear empties the list under a clear point taken from memory, then starts a
+// coroutine that raises the point from the database. Every path here that changes members_ keeps
+// memberOrder_ in step with it.
 void ChatMessageState::handleInputChange(const QString& text, int cursor) {
     if (disposed_) return;
     MentionPicker picker;
@@ -34,6 +72,12 @@
     }
     mentionPicker_ = picker;
 
+    // With Jo and Al picked, "@Al hi" forgets Jo, while "@Al @J" still keeps both.
+    if (!mentionedUserIds_.isEmpty()) {
+        const QStringList gone = deletedMentions(text, mentionedUserIds_, members_);
+        for (const QString& id : gone) mentionedUserIds_.removeAll(id);
+    }
+
     if (conversationId_ && syncAlive_ && !text.trimmed().isEmpty()) {
         const qint64 now = Clock::current().nowMs();
         if (!lastTypingSentAtMs_ ||
@@ -47,7 +91,9 @@
 
 void ChatMessageState::recordPickedMention(const QString& userId) {
     if (disposed_) return;
-    mentionedUserIds_.append(userId);
+    // Deleting the space behind "@Jo " opens the picker again, so the same person can be picked
+    // twice for one mention.
+    if (!mentionedUserIds_.contains(userId)) mentionedUserIds_.append(userId);
     mentionPicker_.open = false;
     notify();
     bumpListVersion();
